Setup's string rules rest on a few path helpers and on the distribution list, and the tests pin these too loosely. Trailing-backslash removal, folder comparison and root detection have no cases of their own, so a mistake there could only surface indirectly, as a wrong destination verdict. The list is checked for its count and a maximum name length, but not entry by entry, and a needlessly large length limit goes unnoticed. Please cover the helpers directly, check every distribution name, and show that the longest accepted destination holds every installed file. Setup's behaviour must not change.

Setup decides from strings alone which folders it may write into and which files it may delete, so a small slip in a string rule has a large effect. These tests are where the rules are fixed. I want to find the places where a wrong rule still passes, and to close them without touching the rules themselves.

The first weak place is the loop over kDistributionNames. It asks only that each name's size is at most kLongestInstalledName. That is one-sided. The constant is 12, and the longest names, "Liesmich.txt" and "Tavomain.exe", have exactly 12 characters. If the constant were 13, the present loop would still pass, while kMaxDestinationLength would shrink from 246 to 245 and setup would refuse a folder that fits. I keep the upper bound for each name, because its message says which name is too long, and I add a check that the longest length found equals the constant.

The same loop never asks whether a name in the list is recognised by the two functions that consult the list. DistributionPatternOf should return the name's own index, and IsDistributionName should accept it. Sample cases cannot guarantee this for every entry, so I prefer a second test that walks the array. A name added later is then covered without anybody remembering to write a case for it.

For each entry that test tries four spellings: the name itself, the name in upper case, the name followed by ".bak", and the name without its last character. For "License.txt", at index 2, the expected patterns are 2, 2, 2 and -1, and the exact match holds only for the first two spellings. This separates copying, which goes by the beginning of a name, from deletion, which needs the whole name.

The shortened spelling deserves a second look, because it expects -1 and could be wrong if one entry were the beginning of another. No name in the list begins with another one, shortened or not, so -1 is right for all nine. If somebody later adds a name that breaks this, the pattern index becomes ambiguous, and a failing test is a useful warning.

Upper case needs a conversion, and std::toupper from <cctype> is enough, since the names are plain ASCII. I pass the character through unsigned char, as that function requires. Writing out nine upper-case literals would be an alternative, but it would duplicate the list and could drift away from it.

The second gap concerns WithoutTrailingBackslash, SamePath and IsDriveRoot. PathText.h declares them with precise promises, and CheckDestination probably builds on all three. Testing them only through its verdict is weak, because several different mistakes give the same wrong verdict, and some mistakes can cancel each other. Direct tables make a failure name the helper and the input, so I put them just before the destination test that depends on the same ideas.

For WithoutTrailingBackslash the interesting distinction is between a root and everything else. "C:\Tavolink\\" must become "C:\Tavolink", and "C:\" must stay as it is, because "C:" alone is a drive-relative path. A share such as "\\server\share\" does lose its backslash, since the declared exception is for drive roots only. I do not include a drive followed by two backslashes, because the declaration does not spell that case out and I do not want to invent a contract for it.

For SamePath I check each pair in both orders, since a comparison that walks the length of its first argument can be right one way and wrong the other. "C:\Windows" against "C:\Windows2" is the pair that catches such a prefix comparison, and "C:\Windows" against "C:\Windows\System32" does the same at a component border. An empty path must not equal a real folder, which matters because a protected folder may be empty when it is unknown.

The declaration of SamePath limits case folding to ASCII, so I also pin that limit. The bytes 0xC4 and 0xE4 are an upper and lower case pair in the Western code page, but the two paths that differ only in them must compare as different. The expectation follows from the declared rule, and it would expose a quiet switch to locale-dependent folding.

For IsDriveRoot I take the three declared forms, with the drive letter in either case, and set ordinary folders against them. "C:\Tavolink\" checks that a final backslash alone does not make a root, and "\\server\share\Tavolink" checks that a folder below a share is not taken for the share. I leave out a server without a share, since the declaration says nothing about it.

The third gap is that the length limit and the bounded join are not shown to agree. CheckDestination says which folder is short enough, and JoinPath says which path fits, but the limit is only useful if the first answer implies the second. With a folder of 246 characters, the backslash and "Tavomain.exe" give 259 characters, which is kPathBufferSize - 1 and leaves room for the terminator. With 247 characters the result would have 260 and need 261 with its terminator, so JoinPath must refuse it, just as CheckDestination reports TooLong. I try every name in the list against the accepted folder, and I also confirm that the resulting program path still counts as a program target at full length.

FolderChain gets a relation in the same spirit. Its present checks compare lists literally, which is good for reading, but they do not say why the order is right. Each folder must lie directly in the one before it, and the first must lie directly in a root. For "\\srv\share\a\b" the chain should be "\\srv\share\a" and then the full path, and FolderOfPath of the first should give "\\srv\share", which IsDriveRoot accepts. I assert that the chain is not empty before calling front and back, so a broken result fails cleanly instead of reading past the end.

All of this stays in the tests and uses only what the headers already declare. No expectation that exists today is removed or relaxed; the loop over the names keeps its bound and gains the exact one. The opening comment of the file describes what is covered, so it has to mention the comparisons and roots as well. The expectations that I take from declarations alone, mainly the ASCII limit, are the ones to look at first if a check fails, because there the declaration and the implementation would disagree.

@@ -1,7 +1,8 @@
 // Setup's string rules: mode by file name, the distribution names, destination checks,
-// bounded joins and the chooser's result.
+// bounded joins, the chooser's result, and the path comparisons and roots beneath them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,35 @@
     }
     // The count ties the list to the indexes 0 through 8 that the cases above use.
     EXPECT_EQ(kDistributionNames.size(), 9u);
+    std::size_t longest = 0;
     for (const char* name : kDistributionNames) {
-        EXPECT_LE(std::string(name).size(), kLongestInstalledName) << name;
+        const std::size_t length = std::string(name).size();
+        EXPECT_LE(length, kLongestInstalledName) << name;
+        if (length > longest) longest = length;
+    }
+    // A larger constant would refuse destinations that fit.
+    EXPECT_EQ(longest, kLongestInstalledName);
+}
+
+// Every entry finds its own index in any letter case. With text after it, it is still copied by
+// the pattern but never deleted, and without its last character it matches nothing.
+TEST(DistributionNames, EveryEntryFindsItselfInAnyLetterCase) {
+    for (std::size_t i = 0; i < kDistributionNames.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string name = kDistributionNames[i];
+        std::string upper = name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string longer = name + ".bak";
+        const std::string shorter = name.substr(0, name.size() - 1);
+
+        EXPECT_EQ(DistributionPatternOf(name), index) << name;
+        EXPECT_EQ(DistributionPatternOf(upper), index) << upper;
+        EXPECT_EQ(DistributionPatternOf(longer), index) << longer;
+        EXPECT_EQ(DistributionPatternOf(shorter), -1) << shorter;
+        EXPECT_TRUE(IsDistributionName(name)) << name;
+        EXPECT_TRUE(IsDistributionName(upper)) << upper;
+        EXPECT_FALSE(IsDistributionName(longer)) << longer;
+        EXPECT_FALSE(IsDistributionName(shorter)) << shorter;
     }
 }
 
@@ -128,6 +156,48 @@
         {"x", "x"},
     };
     for (const Case& c : kCases) EXPECT_EQ(FolderOfPath(c.in), c.want) << c.in;
+}
+
+// Only a drive root keeps its backslash; a share root loses it like any folder.
+TEST(WithoutTrailingBackslash, KeepsOnlyTheOneOfADriveRoot) {
+    struct Case { const char* in; const char* want; };
+    const Case kCases[] = {
+        {"C:\\Tavolink", "C:\\Tavolink"},
+        {"C:\\Tavolink\\", "C:\\Tavolink"},
+        {"C:\\Tavolink\\\\", "C:\\Tavolink"},
+        {"\\\\server\\share\\", "\\\\server\\share"},
+        {"C:\\", "C:\\"},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(WithoutTrailingBackslash(c.in), c.want) << c.in;
+}
+
+// Each pair is compared in both orders, so a path that only begins like the other is caught
+// whichever side it stands on.
+TEST(SamePath, IgnoresAsciiCaseAndATrailingBackslashOnly) {
+    struct Case { const char* a; const char* b; bool same; };
+    const Case kCases[] = {
+        {"C:\\Windows", "c:\\WINDOWS", true},
+        {"C:\\Windows\\", "C:\\windows", true},
+        {"\\\\server\\share", "\\\\SERVER\\Share\\", true},
+        {"C:\\Windows", "D:\\Windows", false},
+        {"C:\\Windows", "C:\\Windows2", false},
+        {"C:\\Windows", "C:\\Windows\\System32", false},
+        {"C:\\B\xC4R", "C:\\B\xE4R", false},  // letter case beyond ASCII counts
+        {"C:\\Windows", "", false},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(SamePath(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SamePath(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
+TEST(IsDriveRoot, DrivesAndSharesButNoFolderBelowThem) {
+    for (const char* root : {"C:\\", "c:\\", "C:", "\\\\server\\share"}) {
+        EXPECT_TRUE(IsDriveRoot(root)) << root;
+    }
+    for (const char* folder : {"C:\\Tavolink", "C:\\Tavolink\\", "\\\\server\\share\\Tavolink"}) {
+        EXPECT_FALSE(IsDriveRoot(folder)) << folder;
+    }
 }
 
 // Names are compared without regard to case and with trailing backslashes ignored, even doubled
@@ -160,6 +230,21 @@
     EXPECT_EQ(CheckDestination("C:\\windows", ProtectedFolders{}), DestinationCheck::Ok);
 }
 
+// The limit and the bounded join agree: the longest accepted folder takes every installed name,
+// and one character more is refused by both.
+TEST(CheckDestination, LongestAcceptedFolderHoldsEveryInstalledName) {
+    const std::string folder = "C:\\" + std::string(kMaxDestinationLength - 3, 'a');
+    std::string out;
+    EXPECT_EQ(CheckDestination(folder, ProtectedFolders{}), DestinationCheck::Ok);
+    for (const char* name : kDistributionNames) EXPECT_TRUE(JoinPath(folder, name, out)) << name;
+    EXPECT_TRUE(JoinPath(folder, kProgramFileName, out));
+    EXPECT_EQ(out.size(), kPathBufferSize - 1);
+    EXPECT_TRUE(IsProgramTarget(out));
+
+    EXPECT_EQ(CheckDestination(folder + "a", ProtectedFolders{}), DestinationCheck::TooLong);
+    EXPECT_FALSE(JoinPath(folder + "a", kProgramFileName, out));
+}
+
 // Each folder from the first one below the root down to the full path is listed, shortest first,
 // with the trailing backslash dropped. A root alone gives nothing, and for a UNC path the share is
 // the root.
@@ -168,6 +253,20 @@
     EXPECT_EQ(FolderChain("C:\\a\\b c\\d\\"), (Chain{"C:\\a", "C:\\a\\b c", "C:\\a\\b c\\d"}));
     EXPECT_EQ(FolderChain("C:\\"), Chain{});
     EXPECT_EQ(FolderChain("\\\\srv\\share\\a"), Chain{"\\\\srv\\share\\a"});
+}
+
+// Creating the folders in order works because each lies directly in the one before it and the
+// first lies directly in the root.
+TEST(FolderChain, EachFolderLiesInTheOneBeforeIt) {
+    for (const char* path : {"C:\\a\\b c\\d", "\\\\srv\\share\\a\\b"}) {
+        const std::vector<std::string> chain = FolderChain(path);
+        ASSERT_FALSE(chain.empty()) << path;
+        EXPECT_TRUE(IsDriveRoot(FolderOfPath(chain.front()))) << path;
+        EXPECT_EQ(chain.back(), path);
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            EXPECT_EQ(FolderOfPath(chain[i]), chain[i - 1]) << path;
+        }
+    }
 }
 
 // Only the component after the last backslash is compared with Tavomain.exe, ignoring case, and a
